The prompt text fuzz harness always hands ComposePromptTexts the connection name and SSID in blocks of the full field size. The contract says each field is read up to its first NUL, but a read further into the same field lands in valid memory and goes unnoticed as long as the texts come out right. Please let the fuzz input choose, through a spare bit of the switches byte, that both fields end right after their first NUL, so that a memory checker can catch such a read. Inputs with that bit clear should be checked as they are today.

The harness copies the connection name and the SSID onto their own heap blocks, so that a read past the end of a field leaves the block and a memory checker can see it. Those blocks always have the sizes CONNECTION_NAME_FIELD and SSID_FIELD, which are 132 and 33 bytes. That covers the promise that a field is never read past its end. The declaration of ComposePromptTexts promises more, namely that each field is read up to its first NUL, and nothing here exercises that half on its own.

The gap matters when a NUL comes early in a field. The bytes after it are still inside the malloc block, so reading them is legal as far as any tool can tell. The harness compares the resulting texts with its own widened copy, so it does notice when bytes after the NUL end up in a title or text. It does not notice when they are read and then discarded.

Take an input whose first byte is 2, whose name field holds "Office", a NUL and then other nonzero bytes, and whose SSID field holds "lab", a NUL and more nonzero bytes. Under the present lines, reenter is 0 and the 2 has no effect, because only bit 0 is looked at. The name sits in a block of 132 bytes, and a read of its byte 100 passes silently. With bit 1 given a meaning, the same input puts the name in a block of 7 bytes and the SSID in a block of 4, so a read at byte 7 of the name is already outside the allocation. The expected title is "Office" with a length of 6 in both cases.

A field without a NUL must not change. If all 132 name bytes are 'a', ReadableSize finds no NUL and returns the whole field size, so the block has 132 bytes whether the bit is set or not. The expected title is then 63 units, because Widen is given PROMPT_TITLE_UNITS - 1 as its limit. At the other end, a field that starts with a NUL gives a block of one byte that holds just the NUL. The size is therefore never zero, and I do not have to think about what malloc(0) returns.

I considered shortening the blocks for every input, which would need no switch. That would lose something, though, because the full block with arbitrary bytes behind the NUL is what shows that those bytes stay out of the texts. The two layouts check different halves of the contract, so both should stay reachable. Composing twice per input, once with each layout, would also work, but it needs a second texts block and repeated comparisons. A switch bit fits the input format that already exists and lets the fuzzer pick the layout.

Bit 1 suits this because the switches byte currently uses bit 0 alone. The input size and the position of each field stay the same, so an input saved earlier still parses to the same name, SSID and ssidLength. If such an input happens to have bit 1 set, it now runs with the shortened blocks, which is still a valid case with the same expected texts. An empty input has all bytes zero and keeps the full-size blocks.

The expected texts need a small adjustment as well. At present Widen reads from name and ssid while being told the full field size. It would stop at the NUL and so stay inside a shortened block, but the stated size would no longer be true of that block. I prefer to widen from the bytes array, which always holds the complete fields. The expectation then comes straight from the input and does not depend on which layout was handed over, and the two reinterpret_casts are no longer needed. Since the field positions are now used in more places, I name them NAME_AT and SSID_AT and derive INPUT_SIZE from them, which gives the same total as before.

The allocation, its null check and the copy go into one helper, CopyField, so that both fields follow the same rule. The combined FUZZ_CHECK on the three pointers becomes one check in the helper for each field and one for texts, so no check is lost. The blocks must still come from malloc, so that the way they are released keeps matching.

The new layout only has teeth when the harness is built with a tool such as AddressSanitizer, which is probably the case here, as the exact heap blocks make little sense otherwise. Without it, the bit costs nothing and the text comparisons still run. A deliberately wrong ComposePromptTexts that scans the whole field would be a good manual trial: it should pass with bit 1 clear and be stopped with bit 1 set, provided that a NUL comes before the last byte of the field.

@@ -1,8 +1,12 @@
 // Fuzz harness of the prompt texts: any connection name and SSID field bytes, with or without
 // their NULs, checked against the widened texts and the shell's buffer sizes.
 //
-// Input: 1 byte of switches (bit 0: re-enter wording), 4 bytes of ssidLength (little-endian),
-// then the 132 connection name bytes and the 33 SSID bytes; missing bytes are zeros.
+// Input: 1 byte of switches (bit 0: re-enter wording; bit 1: end each field's heap block right
+// after the field's first NUL), 4 bytes of ssidLength (little-endian), then the 132 connection
+// name bytes and the 33 SSID bytes; missing bytes are zeros.
+//
+// Whole fields show that the bytes after a NUL stay out of the texts; with bit 1, a memory
+// checker such as AddressSanitizer also shows that they are not read.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -15,7 +19,9 @@
 namespace {
 
 enum : uint32_t {
-  INPUT_SIZE = 1 + 4 + CONNECTION_NAME_FIELD + SSID_FIELD,
+  NAME_AT = 1 + 4,
+  SSID_AT = NAME_AT + CONNECTION_NAME_FIELD,
+  INPUT_SIZE = SSID_AT + SSID_FIELD,
   UNSET = 0xA5A5,
 };
 
@@ -27,6 +33,24 @@
     ++n;
   }
   return n;
+}
+
+// How many of the field's bytes may be read: those up to and including its first NUL, or the
+// whole field when it has none.
+size_t ReadableSize(const uint8_t* field, size_t fieldSize) {
+  const void* nul = memchr(field, 0, fieldSize);
+  if (nul == nullptr) return fieldSize;
+  return static_cast<size_t>(static_cast<const uint8_t*>(nul) - field) + 1;
+}
+
+// The field on its own exact heap block, as only the field's bytes may be read. With `cutAtNul`
+// the block ends right after the first NUL, so that a read past the NUL leaves it too.
+char* CopyField(const uint8_t* field, size_t fieldSize, int cutAtNul) {
+  const size_t size = cutAtNul ? ReadableSize(field, fieldSize) : fieldSize;
+  char* block = static_cast<char*>(malloc(size));
+  FUZZ_CHECK(block != nullptr);
+  memcpy(block, field, size);
+  return block;
 }
 
 void CheckText(const wchar_t* actual, size_t capacity, const wchar_t* expected, size_t length) {
@@ -41,22 +65,21 @@
   uint8_t bytes[INPUT_SIZE] = {};
   memcpy(bytes, input, inputSize < INPUT_SIZE ? inputSize : INPUT_SIZE);
   const int reenter = bytes[0] & 1;
+  const int cutAtNul = (bytes[0] >> 1) & 1;
   const uint32_t ssidLength = LoadLe32(bytes + 1);
-  // Each field on its own exact heap block, as only the field's bytes may be read.
-  char* name = static_cast<char*>(malloc(CONNECTION_NAME_FIELD));
-  char* ssid = static_cast<char*>(malloc(SSID_FIELD));
+  char* name = CopyField(bytes + NAME_AT, CONNECTION_NAME_FIELD, cutAtNul);
+  char* ssid = CopyField(bytes + SSID_AT, SSID_FIELD, cutAtNul);
   PromptTexts* texts = static_cast<PromptTexts*>(malloc(sizeof(PromptTexts)));
-  FUZZ_CHECK(name != nullptr && ssid != nullptr && texts != nullptr);
-  memcpy(name, bytes + 5, CONNECTION_NAME_FIELD);
-  memcpy(ssid, bytes + 5 + CONNECTION_NAME_FIELD, SSID_FIELD);
+  FUZZ_CHECK(texts != nullptr);
   for (size_t i = 0; i < PROMPT_TITLE_UNITS; ++i) texts->title[i] = UNSET;
   for (size_t i = 0; i < PROMPT_TEXT_UNITS; ++i) texts->text[i] = UNSET;
 
   ComposePromptTexts(name, ssid, ssidLength, reenter, texts);
 
   wchar_t title[PROMPT_TITLE_UNITS];
-  const size_t titleLength = Widen(reinterpret_cast<const uint8_t*>(name), CONNECTION_NAME_FIELD,
-                                   title, PROMPT_TITLE_UNITS - 1);
+  // Expected texts come from the input's whole fields, whichever blocks were handed over.
+  const size_t titleLength = Widen(bytes + NAME_AT, CONNECTION_NAME_FIELD, title,
+                                   PROMPT_TITLE_UNITS - 1);
   CheckText(texts->title, PROMPT_TITLE_UNITS, title, titleLength);
 
   wchar_t text[PROMPT_TEXT_UNITS];
@@ -67,7 +90,7 @@
     const wchar_t* joint = L" to connect to ";
     wmemcpy(text + textLength, joint, wcslen(joint));
     textLength += wcslen(joint);
-    textLength += Widen(reinterpret_cast<const uint8_t*>(ssid), SSID_FIELD, text + textLength,
+    textLength += Widen(bytes + SSID_AT, SSID_FIELD, text + textLength,
                         PROMPT_TEXT_UNITS - 1 - textLength);
   }
   CheckText(texts->text, PROMPT_TEXT_UNITS, text, textLength);
